In UITweenAnimations::DoAnimate, the four slide animation types each repeat the same full call to Slide and differ only in the direction they pass. A change to what a slide receives has to be made four times, and one missed copy would make a single side behave differently. Have that call written once, with every animation type behaving exactly as it does today.

DoAnimate picks the animation with a switch over AnimationTypes. SlideLeft, SlideTop, SlideRight and SlideBottom each have their own branch, and each branch passes the same frame, duration, isOpening flag, moved after-step and ease to Slide, then returns. The last argument, a SlideAnimationDirection, is the only difference. The real information in these branches is therefore a mapping from four animation types to four directions, but it is buried in four copies of a six-argument call. If Slide ever needs another argument, or one of the forwarded values changes, all four copies have to follow.

I want to separate the two concerns. A small function in the anonymous namespace, SlideDirectionOf, answers which side a slide type uses, and the four case labels in DoAnimate share one Slide call that asks it. The function needs nothing from the class, so it can stay local to this source file and the header remains as it is. The total line count does not really drop. The gain is that the forwarding exists once and the mapping can be read on its own.

I considered two other ways. A lambda inside DoAnimate that captures the arguments would shorten each branch, but it would still leave four branches with a call and a return each. Arithmetic on the enum values would also work today: SlideLeft is 3 and Left is 1, SlideTop is 4 and Top is 3, SlideRight is 5 and Right is 5, SlideBottom is 6 and Bottom is 7, so the direction is twice the type minus 5. That relation is an accident of numbering, and it would break silently if either enum were renumbered, so I prefer to spell the pairs out.

The edge case is a type that is not a slide. The four labels stay explicit in DoAnimate, so a value outside the enumeration still matches no case, falls out of the switch and starts no slide. SlideDirectionOf lists None, ShrinkToCenter and FadeInOut too, instead of using a default, so that a compiler which warns about unhandled enumerators can still point at a type added later. It needs some return value after its switch, and I use Left there; the shared call passes it slide types only, so that fallback does not affect any animation. Moving doAfterAnimation in the same call is safe, because the direction depends on animationType alone.

For example, SlideTop reaches Slide with SlideAnimationDirection::Top in its own branch now, and it will reach Slide with Top through the shared call. SlideBottom likewise gives Bottom before and after. A test should open and close a frame with each of the four types and check the side of its off-screen anchored position, since a swapped pair in the mapping is the one mistake this change could introduce. It could also pass an unknown type and check that only the before-step runs, as the header promises.

@@ -46,6 +46,26 @@
         }
         target->gameObject().SetActive(false);
     };
+}
+
+// The side of the screen that a slide type uses. Only the four slide types have one.
+SlideAnimationDirection SlideDirectionOf(AnimationTypes animationType) {
+    switch (animationType) {
+    case AnimationTypes::SlideLeft:
+        return SlideAnimationDirection::Left;
+    case AnimationTypes::SlideTop:
+        return SlideAnimationDirection::Top;
+    case AnimationTypes::SlideRight:
+        return SlideAnimationDirection::Right;
+    case AnimationTypes::SlideBottom:
+        return SlideAnimationDirection::Bottom;
+    case AnimationTypes::None:
+    case AnimationTypes::ShrinkToCenter:
+    case AnimationTypes::FadeInOut:
+        break;
+    }
+    // Not reached from DoAnimate, which asks for slide types only.
+    return SlideAnimationDirection::Left;
 }
 
 // A frame that has nothing to animate still takes its time.
@@ -127,20 +147,11 @@
     // The direction names the side the frame uses both ways: SlideLeft comes in from the left and
     // leaves to the left.
     case AnimationTypes::SlideLeft:
-        Slide(uiFrameToAnimate, animationDuration, isOpening, std::move(doAfterAnimation), easeType,
-              SlideAnimationDirection::Left);
-        return;
     case AnimationTypes::SlideTop:
-        Slide(uiFrameToAnimate, animationDuration, isOpening, std::move(doAfterAnimation), easeType,
-              SlideAnimationDirection::Top);
-        return;
     case AnimationTypes::SlideRight:
-        Slide(uiFrameToAnimate, animationDuration, isOpening, std::move(doAfterAnimation), easeType,
-              SlideAnimationDirection::Right);
-        return;
     case AnimationTypes::SlideBottom:
         Slide(uiFrameToAnimate, animationDuration, isOpening, std::move(doAfterAnimation), easeType,
-              SlideAnimationDirection::Bottom);
+              SlideDirectionOf(animationType));
         return;
     }
 }
